Loading music takes a reader, a sound buffer, two events, memory for a short loop and a feeder thread, and each failure on the way undoes its own selection of these by hand. Running out of memory near the end is not handled: the exception escapes and leaves the music holding a buffer and a reader with no feeder. I want any load that fails after the old music is unloaded to leave the music empty, return false and give a reason, "out of memory" in this case. Unloading should also give back the loop's memory. Existing reasons and trace texts stay.

SetReader acquires its resources one after another, and every failure branch writes out its own unwinding. There are four such branches: for CreateSoundBuffer, for QueryInterface, for SetNotificationPositions and for the thread start. They do not all release the same subset, as that depends on how far the load has come, and each one has to be kept in step with every resource acquired above it.

The fifth failure has no branch at all. m_LoopPcm.reserve(b) runs after m_Buffer, m_Reader, m_NotifyEvent and m_QuitEvent are already set, and it stands outside the try block. If it throws std::bad_alloc, the exception leaves SetReader with those members filled in, m_Thread not started and the local notify reference never released. The std::thread constructor can throw std::bad_alloc too, because it may allocate its own state, and the existing handler only catches std::system_error.

The result is worse than a failed load. An object whose m_Buffer is set looks loaded, so a later Play probably starts the buffer although nothing refills it. If the load comes from the constructor, which calls SetReader when it is given a Reader, the exception also ends construction. The destructor then never runs, and the buffer, the events and the reader are leaked.

Take 44100 Hz, 16-bit stereo as an example, with an nBlockAlign of 4. The block is 4 * 44100 * 3 / 16 = 33075 bytes, rounded up to 33076 to hold whole frames, and the buffer is 16 times that, 529216 bytes. If the reserve of 33076 bytes fails today, the caller gets an exception and m_LoadFailure is still empty, while m_BlockSize is 33076 and m_Buffer is live. After the change the same input makes SetReader return false, with "out of memory" as the reason, m_Buffer and m_Reader null and both events closed.

The smallest fix would be a fifth hand-written branch for std::bad_alloc. I do not want that, because it repeats the pattern that let this case slip through. Teardown already does the whole job: it releases the buffer if there is one, closes each event that exists, joins the thread only if it is joinable, and releases the reader. It copes with any prefix of a load as long as the resources sit in the members and not in locals.

So the load stores each resource in its member as soon as it has it, starting with m_Reader, and every later failure goes through one local lambda, fail. The lambda calls Teardown, sets m_LoadFailure, writes the trace and returns false. It has to be a lambda and not a new member function, because the class declaration should not have to change for this. Teardown comes first in it, so the memory is already given back when the reason string is assigned.

Scoped owner types for the buffer, the events and the reader would be the other obvious route. They would need an ownership transfer into raw members at the end, and that transfer has to happen before the thread starts, since the feeder works on the members of this object. The thread start can itself fail, so a rollback of the members would still be needed. Going through Teardown avoids having two mechanisms.

The buffer still arrives in a local pointer and moves to m_Buffer only after CreateSoundBuffer succeeds. I do not want to depend on what that call leaves in its output argument when it fails. The events can go straight into their members, because the present code already treats a null handle as the failure value and Teardown tests for null before it closes them.

The IDirectSoundNotify object is the one resource that is not a member, so its lifetime has to be short. I move the notification setup into a file-local function, NotifyAtBlockEnds, which obtains the interface, sets the positions and releases it before returning, whether or not the positions were accepted. Today the reference is held until the thread has started and is then released while the music is still to be played, so the positions evidently stay with the buffer without it. The function returns the name of the call that failed, so the trace keeps telling QueryInterface and SetNotificationPositions apart.

The positions themselves stay as they are. For the example format the first fifteen lie at multiples of 33076, and the last one lies at 529215 instead of 529216, because an offset must be below the buffer's size. That reason is worth a comment next to the line. The block size calculation becomes a second file-local function, BlockBytes, with the same rounding and the same 32-bit limit on the whole buffer. An nBlockAlign of 0 gives 0 today because the product is 0, and it gives 0 in the new function through an early return.

The existing texts need care, since a trace sink or a caller of LoadFailure may compare them. A failure to create either event is reported today as "no buffer for it", with SetNotificationPositions in the trace, and I keep both even though CreateEventA would be the more exact name. The thread failure likewise keeps "no thread to play it" and _beginthread. The new texts are the "out of memory" reason and the trace line that goes with it.

Using Teardown on a half-finished load is safe as far as locking goes. It takes the SoundLock, which is re-entrant, and it joins outside the lock only if a thread exists. After a failed load nothing has been played, so the check for a playing buffer finds it stopped, and setting m_QuitEvent with no feeder waiting has no effect. The buffer goes before the events are closed, so it never refers to a closed handle.

The loop's memory belongs to the same clean-up. At present m_LoopPcm is, after an unload, only emptied when the next load succeeds in getting as far as the reserve, so unloaded music keeps up to a block of it, 33076 bytes in the example. I move clear and shrink_to_fit into Teardown, after the join, when the feeder can no longer be using the vector. Every load passes through Teardown before it reserves, so the reserve still starts from an emptied vector.

A test should use a fake reader that counts its Release calls. With an nBlockAlign of 0, SetReader has to return false, release the reader exactly once, leave GetReader null and report "its format cannot be played". A good reader loaded into the same object afterwards has to play, which shows that the failure left nothing in the way. The out-of-memory case needs an allocation function that the test can make fail, and it should check the same three things plus the new reason, once through SetReader and once through the constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "DX9TTrace.h"
@@ -14,12 +15,52 @@
 
 namespace nsDX9T::nsSound::nsISound {
 
+namespace {
+
+// The bytes of one block: three sixteenths of a second, rounded up to whole
+// frames. 0 for a format without frames, and for one whose buffer would not
+// fit in 32 bits.
+uint32_t BlockBytes(const WAVEFORMATEX& Format) {
+    const uint32_t align = Format.nBlockAlign;
+    if (align == 0) return 0;
+    uint64_t block = uint64_t(align) * Format.nSamplesPerSec * 3 / 16;
+    if (block % align != 0) block += align - block % align;
+    // A format the device refuses anyway; keeps the buffer's size from wrapping.
+    if (block * CSoundBGM::BlockCount > 0xFFFFFFFFu) return 0;
+    return uint32_t(block);
+}
+
+// Has Buffer signal Event whenever the play cursor comes to the end of a
+// block. Null on success, else the name of the call that failed.
+const char* NotifyAtBlockEnds(IDirectSoundBuffer* Buffer, uint32_t BlockSize, HANDLE Event) {
+    IDirectSoundNotify* notify = nullptr;
+    if (FAILED(Buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)))) {
+        return "QueryInterface";
+    }
+    DSBPOSITIONNOTIFY positions[CSoundBGM::BlockCount];
+    for (unsigned i = 0; i < CSoundBGM::BlockCount; ++i) {
+        positions[i].dwOffset = (i + 1) * BlockSize;
+        positions[i].hEventNotify = Event;
+    }
+    // An offset must lie below the buffer's size: the last block ends on its
+    // last byte.
+    positions[CSoundBGM::BlockCount - 1].dwOffset = CSoundBGM::BlockCount * BlockSize - 1;
+    const HRESULT result = notify->SetNotificationPositions(CSoundBGM::BlockCount, positions);
+    // The buffer keeps the positions without it.
+    notify->Release();
+    return FAILED(result) ? "SetNotificationPositions" : nullptr;
+}
+
+}  // namespace
+
 CSoundBGM::CSoundBGM(DX9TSound* Sound, nsISoundReader::ISoundReader* Reader) : m_Sound(Sound) {
     if (Reader) SetReader(Reader);
 }
 
 CSoundBGM::~CSoundBGM() { Teardown(); }
 
+// Lets go of everything a load acquires. A load that fails halfway ends here
+// too, so any of the members may still be null and the feeder not started.
 void CSoundBGM::Teardown() {
     {
         SoundLock lock;
@@ -33,6 +74,9 @@
     if (m_NotifyEvent) CloseHandle(m_NotifyEvent);
     if (m_QuitEvent) CloseHandle(m_QuitEvent);
     m_NotifyEvent = m_QuitEvent = nullptr;
+    // No feeder is left to play from the loop it kept.
+    m_LoopPcm.clear();
+    m_LoopPcm.shrink_to_fit();
     if (m_Reader) m_Reader->Release();
     m_Reader = nullptr;
 }
@@ -96,12 +140,17 @@
     WAVEFORMATEX format{};
     Reader->GetFormat(&format);
     format.cbSize = 0;
-    const uint32_t align = format.nBlockAlign;
-    uint64_t block = uint64_t(align) * format.nSamplesPerSec * 3 / 16;
-    if (align != 0 && block % align != 0) block += align - block % align;
-    // A format the device refuses anyway; keeps the sizes below from wrapping.
-    if (block * BlockCount > 0xFFFFFFFFu) block = 0;
-    const uint32_t b = uint32_t(block);
+    const uint32_t b = BlockBytes(format);
+
+    // From here on whatever the load acquires goes into its member at once,
+    // the reader first, so that Teardown undoes a failure at any step.
+    m_Reader = Reader;
+    const auto fail = [this](const char* Reason, const char* Step) {
+        Teardown();
+        m_LoadFailure = Reason;
+        DX9TTrace("Failed : CSoundBGM::Load %s\n", Step);
+        return false;
+    };
 
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -111,65 +160,27 @@
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
     IDirectSoundBuffer* buffer = nullptr;
     if (b == 0 || FAILED(m_Sound->GetDevice()->CreateSoundBuffer(&desc, &buffer, nullptr))) {
-        Reader->Release();
-        m_LoadFailure = "its format cannot be played";
-        DX9TTrace("Failed : CSoundBGM::Load CreateSoundBuffer\n");
-        return false;
-    }
-    IDirectSoundNotify* notify = nullptr;
-    if (FAILED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)))) {
-        buffer->Release();
-        Reader->Release();
-        m_LoadFailure = "no buffer for it";
-        DX9TTrace("Failed : CSoundBGM::Load QueryInterface\n");
-        return false;
-    }
-    HANDLE notifyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE quitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DSBPOSITIONNOTIFY positions[BlockCount];
-    for (unsigned i = 0; i < BlockCount; ++i) {
-        positions[i].dwOffset = (i + 1) * b;
-        positions[i].hEventNotify = notifyEvent;
-    }
-    positions[BlockCount - 1].dwOffset = BlockCount * b - 1;
-    if (!notifyEvent || !quitEvent || FAILED(notify->SetNotificationPositions(BlockCount, positions))) {
-        if (notifyEvent) CloseHandle(notifyEvent);
-        if (quitEvent) CloseHandle(quitEvent);
-        notify->Release();
-        buffer->Release();
-        Reader->Release();
-        m_LoadFailure = "no buffer for it";
-        DX9TTrace("Failed : CSoundBGM::Load SetNotificationPositions\n");
-        return false;
+        return fail("its format cannot be played", "CreateSoundBuffer");
     }
     m_Buffer = buffer;
+    m_NotifyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    m_QuitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!m_NotifyEvent || !m_QuitEvent) return fail("no buffer for it", "SetNotificationPositions");
+    if (const char* step = NotifyAtBlockEnds(m_Buffer, b, m_NotifyEvent)) return fail("no buffer for it", step);
     m_BufferSize = BlockCount * b;
     m_BlockSize = b;
-    m_Reader = Reader;
-    m_NotifyEvent = notifyEvent;
-    m_QuitEvent = quitEvent;
     m_Format = format;
     m_Wakes = 0;
-    // The feeder never allocates: a loop it keeps fits in here.
-    m_LoopPcm.clear();
-    m_LoopPcm.shrink_to_fit();
-    m_LoopPcm.reserve(b);
     try {
+        // The feeder never allocates: a loop it keeps fits in here.
+        m_LoopPcm.reserve(b);
+        // Last, as the feeder works on the members set above.
         m_Thread = std::thread(&CSoundBGM::FeederThreadEntry, this);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory", "out of memory");
     } catch (const std::system_error&) {
-        CloseHandle(m_NotifyEvent);
-        CloseHandle(m_QuitEvent);
-        m_NotifyEvent = m_QuitEvent = nullptr;
-        notify->Release();
-        m_Buffer->Release();
-        m_Buffer = nullptr;
-        m_Reader->Release();
-        m_Reader = nullptr;
-        m_LoadFailure = "no thread to play it";
-        DX9TTrace("Failed : CSoundBGM::Load _beginthread\n");
-        return false;
-    }
-    notify->Release();
+        return fail("no thread to play it", "_beginthread");
+    }
     return true;
 }
 
